The intake benchmark measures each size once, so one slow moment on the machine can decide the dialog's rate, the bare read's rate and the share between them, and nothing in the table shows it. I want a `--rounds N` option, N from 1 to 1000, that repeats both measurements in turn for each size, reports medians and adds how far the two rates spread. A missing or unusable N should be refused with a message. A size should not be repeated after a round that gave up. Without the option the table should stay as it is.

At present the loop in `main` calls `DialogSeconds` once and `BareReadSeconds` once for each size, turns the two durations into rates and prints a row. Each figure in the row therefore rests on a single sample. The column people most likely care about, `dialog/bare`, is a quotient of two single samples, so a disturbance in either of them moves it directly.

The underlying need is to tell a real change in the dialog from noise. These are wall-clock timings of a stream that passes through threads, a message loop and serial ports, so some variation between runs is to be expected. The current row gives no hint of how large that variation is, and somebody comparing two builds has to rerun the program by hand and do the statistics outside it.

Take a size of 100000 where the dialog needs 12.5 seconds and the bare read 5. The present lines print 8000 B/s for the dialog, 0.69 of the line, 20000 B/s for the bare read and a share of 0.400. If two further runs took 10 and 5 seconds, then 8 and 4 seconds, the shares would have been 0.500 both times. The first row alone would have been misleading, and nothing in it would have said so.

With three rounds of those same durations, the dialog's rates are 8000, 10000 and 12500, and the bare rates are 20000, 20000 and 25000. The new row shows the medians: 10000 B/s, 0.87 of the line, 20000 B/s and a share of 0.500. It then gives a spread of 45.0% for the dialog and 25.0% for the bare read, which tells the reader at once that this machine was not quiet.

I prefer the median to the mean because disturbances here mostly go one way: something else takes the processor and a round gets slower. A mean carries a share of every such round, while the median of an odd number of rounds ignores a single bad one. Taking the best round would also be defensible, but it hides how the dialog usually behaves. For an even number of rounds I take the mean of the two middle values, which is the usual convention.

The share deserves its own treatment. I could divide the median dialog rate by the median bare rate, but those two medians may come from different rounds. The header comment stresses that the reference is taken in the same run, and the natural extension is to compare within the same round. So each round runs the dialog and then the bare read, stores the quotient of that pair, and the printed share is the median of those quotients. This is also why I alternate the two measurements and do not run all dialog rounds first: a slow phase lasting several rounds then affects both sides.

A bare read can fail: `BareReadSeconds` returns -1 unless it got the whole total. Today the row then shows 0 for the bare rate and 0.000 for the share. With several rounds, putting a zero among the samples would pull the median down for no good reason, so a failed bare read contributes neither a bare rate nor a share. If no round has a usable one, the median of an empty set is defined as 0, and the row shows the same zeros as now. A size of 0 has a bare rate of 0 as well, and testing the rate for being positive keeps it from producing a division of zero by zero.

The dialog may also give up before all the bytes arrive. The limit is `kGiveUpSeconds`, 120 seconds, so repeating a stalled size ten times could cost twenty minutes without teaching anything new. I end the rounds of that size after the one that fell short, once its bare read has been taken as it is today. The `received` column holds the fewest bytes of the rounds that ran, so the existing test against the size still produces the `(gave up)` mark, even when earlier rounds were complete.

When the dialog cannot open its port, the message and the exit code 1 stay. The one difference is the moment: the present loop runs the bare read before it looks at the dialog's result, and the new code checks first. A bare measurement that can never be printed is wasted time, so I see no reason to keep that order. If the failure comes in a later round, the whole program still ends, because a table with a half-measured size would be easy to misread.

For the command line, the present loop turns every argument into a size with `strtoull`, so `--rounds` would be taken as a size of 0 today. The option has to be recognised before that conversion, and it may stand anywhere among the sizes. Its value must be a whole number from 1 to 1000; a missing value, trailing letters, zero or a negative number end the program with a message on standard error and exit code 2, distinct from the 1 for a port that does not open. The upper bound mainly catches a size typed in the wrong place, such as `--rounds 100000`. Other arguments are converted exactly as before.

The default stays at one round. With one sample the median is that sample, the share is that round's quotient and the field formats are unchanged, so a plain invocation prints the same columns in the same widths. A spread of a single sample would always be 0.0%, which looks like a claim of perfect stability, so I print the two spread columns only for more than one round. They come after the existing columns and before the `(gave up)` mark, so the position of the earlier fields does not depend on the option.

I express the spread as highest minus lowest in percent of the median. A standard deviation would suggest more rigour than three or five rounds can support, and a percentage can be compared across sizes whose rates differ. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly even though the peer header already brings it in. The comment at the top must describe the option and the medians, since it doubles as the usage text.

A check of this should compare a run without the option against the present column layout, then confirm that `--rounds 3` adds exactly two columns. The refusals need a look too: `--rounds` as the last argument, `--rounds 0`, `--rounds 3x` and `--rounds 1001` should all exit with 2 before any port is opened. The arithmetic can be checked by hand with the three rounds above, which must give 10000, 0.500 and 45.0%.

@@ -4,9 +4,11 @@
 // Receive Data Area). The reference, in the same run: the same stream read from COM<A> by a
 // bare overlapped ReadFile loop, Wine's own serial read, with nothing behind it. For each size:
 // bytes/s, the multiple of a 115200-baud line (11 520 bytes/s), and the dialog's share of the
-// bare read's rate.
+// bare read's rate. With --rounds N the two are measured N times in turn: the figures are then
+// medians, followed by the spread of both rates (highest minus lowest, in % of the median).
 //
-//   build-windows/bench/windows/bench_intake.exe [sizes...]   default: 10000 100000 1000000
+//   build-windows/bench/windows/bench_intake.exe [--rounds N] [sizes...]
+//                                                default: 1 round of 10000 100000 1000000
 //   (under Wine: scripts/test-windows.sh build build-windows bench/windows/bench_intake.exe)
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
@@ -14,6 +16,7 @@
 #include "resource.h"
 #include "windows/ComPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLineByteRate = 115200.0 / 10.0;
 constexpr int kGiveUpSeconds = 120;
+constexpr long kMaxRounds = 1000;
 
 const unsigned kDialogCom = ComFromEnvironment("VELMOR_TEST_COM_A", 7);
 const unsigned kPeerCom = ComFromEnvironment("VELMOR_TEST_COM_B", 8);
@@ -108,28 +112,100 @@
     return got == total ? seconds : -1;
 }
 
+// What the rounds of one size gave: the rates of each round, and the dialog's share of the bare
+// rate of that same round. A round whose bare read failed adds no bare rate and no share.
+struct Rounds {
+    std::vector<double> dialogRates;
+    std::vector<double> bareRates;
+    std::vector<double> shares;
+    size_t received = 0; // the fewest bytes the dialog got in a round
+};
+
+// The middle value (the mean of the middle two for an even count); 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Highest minus lowest, in percent of the median.
+double SpreadPercent(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median <= 0) return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*high - *low) / median;
+}
+
+// The dialog and then the bare read, `rounds` times, so that a slow phase of the machine meets
+// both. A round that gave up is the last one. False when the dialog could not open its port.
+bool MeasureRounds(size_t size, unsigned rounds, Rounds& result)
+{
+    for (unsigned round = 0; round < rounds; ++round) {
+        size_t received = 0;
+        const double dialog = DialogSeconds(size, received);
+        if (dialog <= 0) return false;
+        const double bare = BareReadSeconds(size);
+        const double rate = received / dialog;
+        const double bareRate = bare > 0 ? size / bare : 0;
+        result.received = round == 0 ? received : std::min(result.received, received);
+        result.dialogRates.push_back(rate);
+        if (bareRate > 0) {
+            result.bareRates.push_back(bareRate);
+            result.shares.push_back(rate / bareRate);
+        }
+        if (received < size) break;
+    }
+    return true;
+}
+
+// The sizes, with `--rounds N` anywhere among them; false when N is missing or out of range.
+bool ParseArguments(int argc, char** argv, std::vector<size_t>& sizes, unsigned& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+        rounds = static_cast<unsigned>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_ConfigApp.SetAppName("velmor-config");
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    unsigned rounds = 1;
+    if (!ParseArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr, "bench_intake: --rounds takes a whole number from 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
-    std::printf("%10s %10s %12s %14s %14s %12s\n", "bytes", "received", "dialog B/s", "x 115200 line", "bare read B/s",
+    std::printf("%10s %10s %12s %14s %14s %12s", "bytes", "received", "dialog B/s", "x 115200 line", "bare read B/s",
                 "dialog/bare");
+    if (rounds > 1) std::printf(" %14s %14s", "dialog spread", "bare spread");
+    std::printf("\n");
     for (size_t size : sizes) {
-        size_t received = 0;
-        const double dialog = DialogSeconds(size, received);
-        const double bare = BareReadSeconds(size);
-        if (dialog <= 0) {
+        Rounds result;
+        if (!MeasureRounds(size, rounds, result)) {
             std::fprintf(stderr, "bench_intake: the dialog could not open COM%u\n", kDialogCom);
             return 1;
         }
-        const double rate = received / dialog;
-        const double bareRate = bare > 0 ? size / bare : 0;
-        std::printf("%10zu %10zu %12.0f %14.2f %14.0f %12.3f%s\n", size, received, rate, rate / kLineByteRate, bareRate,
-                    bareRate > 0 ? rate / bareRate : 0.0, received < size ? "  (gave up)" : "");
+        const double rate = Median(result.dialogRates);
+        std::printf("%10zu %10zu %12.0f %14.2f %14.0f %12.3f", size, result.received, rate, rate / kLineByteRate,
+                    Median(result.bareRates), Median(result.shares));
+        if (rounds > 1)
+            std::printf(" %13.1f%% %13.1f%%", SpreadPercent(result.dialogRates), SpreadPercent(result.bareRates));
+        std::printf("%s\n", result.received < size ? "  (gave up)" : "");
         std::fflush(stdout);
     }
     return 0;
